The tests that show a refused tuning or page call changes nothing compare too little. The engine snapshot leaves out the host parameters, the keyboard mapping and the frequency table, so a refused call that moved one of them would go unnoticed. The checks for refused scale texts, non-finite values and unknown library ids do not use the snapshot at all. When the comparison does fail, it says only that something differs. Refusals should be held against this fuller state after each call, a failure should say what changed, and the comparison itself should be shown to notice changes.

EngineSnapshot describes itself as everything a native function could change. Its fields are the scale, its name, the tonic, the stretch, the reference pitch, the temperament index, the two held-note words and the current preset name. That is less than its comment promises, and the gap matters because the tests built on it claim that nothing changed.

Three parts are missing. The first is the host parameters: TuningPanelFunctions says that the reference pitch, stretch and temperament setters move them, and the engine follows. The second is the keyboard mapping, which decides which degree a key plays. The third is the frequency table, which is what the voices actually read. A refusal that disturbs only one of these passes the present comparison.

A concrete input shows it. If the mapping's middleNote goes from 60 to 62 between two snapshots and nothing else moves, the present operator== compares nine fields, none of which is the mapping, and returns true. With the new comparison the same change gives the text "keyboard mapping", and the check fails with that name.

The second weakness is the form of the answer. A bare bool inside EXPECT_TRUE tells the reader that the two snapshots differ, but not where. In the test with too few arguments the comparison also runs only once, after both loops, so a failure there names neither the function nor the argument count that caused it. The generator test has the same shape.

The third weakness is where the snapshot is absent. The test for NaN and infinity compares the scale and the name after each refusal, and the library test compares only the name with "12-TET Standard". A refused library id that cleared the mapping or retuned the table would satisfy both the reply check and the name check. The test for scale texts handles refusals without a snapshot as well.

I therefore let the snapshot hold a TuningSnapshot taken with getSnapshot. The engine already offers this as a copy made in one step under its lock, and it contains the keyboard mapping and the note count together with the scale, name, tonic, pitch and stretch. Reading the same values through separate getters would take more code and would still need an extra call for the mapping.

The table comes from getUnbentFrequencyForNote for all 128 notes. I take the unbent value because a stored bend is a performance matter and not part of the tuning. Exact comparison of doubles is right here: a refused call should leave the stored numbers alone, and a tolerance would only hide small retunings.

For the host parameters I walk getParameters and keep each normalised value under its parameter ID. The ID is the better key because the setter tests already use IDs such as "tuning_masterTune", so a failure message uses the same vocabulary. Taking all the parameters costs nothing extra and also covers the preset loaders, which set more than the tuning.

KeyboardMapping has no equality operator, and its header is not part of this work. Comparing the text from exportKbm would be shorter, but that text is a file format and need not carry every field. A small helper that ties the nine fields together compares the struct itself, including the loaded flag and the mapping vector.

The comparison becomes changesSince, which returns the names of the parts that differ, and stillMatches, which turns an empty result into a googletest success and anything else into a failure carrying the names. The old operator== has no remaining use, and every field it compared is still compared, so I drop it rather than keep two definitions of equality that could drift apart.

With setMasterTune and 432 on a default processor, the old comparison gives just false. The new one gives "reference pitch, frequency table, tuning_masterTune". That is the complete effect of the call: the engine's pitch, the retuned notes and the parameter that carried the change.

In the tests I check after each call instead of once at the end, and I add the function name, argument or count to the message. The scale-text, non-finite and library tables each take their snapshot immediately before the call, while the test with too few arguments keeps the one taken before its loops. In the scale-text test the check applies only to refused cases, because the accepted ones are supposed to change the scale. The check on the User folder stays where it is, since the snapshot does not look at files.

A wider comparison needs its own proof, because a part that is captured wrongly would make every refusal look clean. I add a test that makes real changes and reads the names back. For a temperament followed by a new tonic I only require that the expected parts are among the names, since loading a scale probably also touches the mapping, and I do not want to fix that behaviour here.

The remaining cases of that test can be exact. The reference pitch and stretch setters each name their value, the table and one parameter. A single planted table entry, an edit of the mapping in place, a held bit for note 100 and a renamed preset each name one part. Each case takes a fresh snapshot first, so the changes left by earlier cases do not leak into later expectations. The mapping is edited through the test access without a rebuild, which is why the table is not named with it.

@@ -14,11 +14,15 @@
 
 #include "tuning/TuningLibrary.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace zelvane
@@ -30,35 +34,86 @@
 const char* const twelveToneText = "[0.000000,100.000000,200.000000,300.000000,400.000000,500.000000,600.000000,"
                                    "700.000000,800.000000,900.000000,1000.000000,1100.000000,1200.000000]";
 
-/** Everything a native function could change, to show that a refused call changed nothing. */
+/** A keyboard mapping's fields, tied together so that two mappings can be compared. */
+auto mappingFields (const KeyboardMapping& m)
+{
+    return std::tie (m.mapSize, m.firstNote, m.lastNote, m.middleNote, m.referenceNote,
+                     m.referenceFrequency, m.octaveDegree, m.mapping, m.loaded);
+}
+
+/** Everything a native function could change, to show that a refused call changed nothing, or to
+    name the parts that a call did change. */
 struct EngineSnapshot
 {
-    ScaleIntervals scale;
-    juce::String name;
-    int tonic;
-    float stretch;
-    double masterTune;
-    int temperament;
+    TuningSnapshot tuning; // scale, name, note count, tonic, keyboard mapping, reference pitch, stretch
+    int temperament = 0;
+    std::array<double, TuningEngine::numNotes> frequencies {}; // the table, without the notes' bends
     // The two held-note words: bits for notes 0 to 63, then for notes 64 to 127.
-    std::uint64_t lowNotes, highNotes;
+    std::array<std::uint64_t, 2> heldNotes {};
     juce::String currentPreset;
+    std::map<juce::String, float> parameters; // the host parameters' normalised values by ID
 
     // Reads the held-note masks with load(), because they are atomics shared with the audio
     // thread.
     static EngineSnapshot of (ZelvaneAudioProcessor& processor)
     {
         auto& engine = processor.getTuningEngine();
-        return { engine.getScaleIntervals(), engine.getScaleName(), engine.getTonic(),
-                 engine.getOctaveStretch(), engine.getMasterTune(), engine.getTemperamentPreset(),
-                 ProcessorTestAccess::heldNoteMasks (processor)[0].load(), ProcessorTestAccess::heldNoteMasks (processor)[1].load(),
-                 processor.getPresetManager().getCurrentPresetName() };
-    }
-
-    bool operator== (const EngineSnapshot& other) const
-    {
-        return scale == other.scale && name == other.name && tonic == other.tonic && stretch == other.stretch
-               && masterTune == other.masterTune && temperament == other.temperament
-               && lowNotes == other.lowNotes && highNotes == other.highNotes && currentPreset == other.currentPreset;
+        EngineSnapshot snapshot;
+        snapshot.tuning = engine.getSnapshot();
+        snapshot.temperament = engine.getTemperamentPreset();
+        snapshot.currentPreset = processor.getPresetManager().getCurrentPresetName();
+
+        for (int note = 0; note < TuningEngine::numNotes; ++note)
+            snapshot.frequencies[(size_t) note] = engine.getUnbentFrequencyForNote (note);
+
+        for (size_t word = 0; word < snapshot.heldNotes.size(); ++word)
+            snapshot.heldNotes[word] = ProcessorTestAccess::heldNoteMasks (processor)[word].load();
+
+        for (auto* parameter : processor.getParameters())
+            if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                snapshot.parameters[withID->paramID] = parameter->getValue();
+
+        return snapshot;
+    }
+
+    /** The parts that differ from an earlier snapshot of the same processor, a host parameter by
+        its ID; empty when none does. */
+    juce::StringArray changesSince (const EngineSnapshot& before) const
+    {
+        juce::StringArray changed;
+        const auto compare = [&changed] (const juce::String& part, const auto& now, const auto& earlier)
+        {
+            if (! (now == earlier))
+                changed.add (part);
+        };
+
+        compare ("scale", tuning.scale, before.tuning.scale);
+        compare ("scale name", tuning.name, before.tuning.name);
+        compare ("note count", tuning.noteCount, before.tuning.noteCount);
+        compare ("tonic", tuning.tonic, before.tuning.tonic);
+        compare ("keyboard mapping", mappingFields (tuning.keyboardMapping), mappingFields (before.tuning.keyboardMapping));
+        compare ("reference pitch", tuning.masterTune, before.tuning.masterTune);
+        compare ("octave stretch", tuning.octaveStretch, before.tuning.octaveStretch);
+        compare ("temperament", temperament, before.temperament);
+        compare ("frequency table", frequencies, before.frequencies);
+        compare ("held notes", heldNotes, before.heldNotes);
+        compare ("current preset", currentPreset, before.currentPreset);
+
+        for (const auto& [id, value] : parameters)
+            compare (id, value, before.parameters.at (id));
+
+        return changed;
+    }
+
+    /** Succeeds while the processor is as this snapshot found it; a failure names what changed. */
+    ::testing::AssertionResult stillMatches (ZelvaneAudioProcessor& processor) const
+    {
+        const auto changed = of (processor).changesSince (*this);
+
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "changed: " << changed.joinIntoString (", ");
     }
 };
 
@@ -145,12 +200,48 @@
                 EXPECT_TRUE (reply.isBool() && ! static_cast<bool> (reply)) << c.name << " with " << count;
             else
                 EXPECT_TRUE (reply.isVoid()) << c.name << " with " << count;
+
+            EXPECT_TRUE (before.stillMatches (processor)) << c.name << " with " << count;
         }
     }
 
-    EXPECT_TRUE (EngineSnapshot::of (processor) == before);
     // savePreset was never called with a name, so the User folder must not have been created.
     EXPECT_FALSE (presets().getPresetsRootFolder().getChildFile ("User").exists());
+}
+
+// The refusal tests rest on the snapshot: a part it overlooked would make them pass for nothing.
+TEST_F (TuningFunctions, TheSnapshotNamesThePartsThatAChangeTouched)
+{
+    const auto defaults = EngineSnapshot::of (processor);
+    call ("setTemperamentPreset", { 8 }); // Just Intonation
+    call ("setTonicNote", { 2 });
+    const auto retuned = EngineSnapshot::of (processor).changesSince (defaults);
+
+    for (const auto* part : { "scale", "scale name", "tonic", "temperament", "frequency table", "tuning_temperamentPreset" })
+        EXPECT_TRUE (retuned.contains (part)) << part;
+
+    struct Case
+    {
+        std::function<void()> change;
+        const char* touched; // all the parts that change, in the snapshot's order
+    };
+
+    // The last four change one part directly, without the rebuild an engine operation would do.
+    const Case cases[] = {
+        { [this] { call ("setMasterTune", { 432.0 }); }, "reference pitch, frequency table, tuning_masterTune" },
+        { [this] { call ("setOctaveStretch", { 1.1 }); }, "octave stretch, frequency table, tuning_octaveStretch" },
+        { [this] { TuningEngineTestAccess::setTableEntry (engine(), 64, rebuildSentinel); }, "frequency table" },
+        { [this] { TuningEngineTestAccess::editKeyboardMapping (engine(), [] (KeyboardMapping& m) { m.middleNote = 62; }); }, "keyboard mapping" },
+        { [this] { processor.setNoteHeld (100, true); }, "held notes" },
+        { [this] { presets().setCurrentPresetName ("Renamed"); }, "current preset" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = EngineSnapshot::of (processor);
+        c.change();
+        EXPECT_EQ (EngineSnapshot::of (processor).changesSince (before).joinIntoString (", "), c.touched);
+    }
 }
 
 TEST_F (TuningFunctions, GettersReplyTheEngineDefaultsWithTheirTypes)
@@ -446,8 +537,12 @@
         if (juce::String (c.function) == "applyGeneratedScale")
             args.add (c.expectedName != nullptr ? c.expectedName : "Refused");
 
+        const auto before = EngineSnapshot::of (processor);
         const auto reply = call (c.function, args);
         const auto accepted = ! c.expected.empty();
+
+        if (! accepted)
+            EXPECT_TRUE (before.stillMatches (processor)) << c.function << " " << c.json.toString();
 
         EXPECT_TRUE (reply.isBool()) << c.json.toString();
         EXPECT_EQ (static_cast<bool> (reply), accepted) << c.json.toString();
@@ -485,8 +580,10 @@
 
     for (const auto& c : cases)
     {
+        const auto before = EngineSnapshot::of (processor);
         const auto reply = call (c.function, c.args);
         EXPECT_TRUE (reply.isBool() && ! static_cast<bool> (reply)) << c.function << " " << c.args[0].toString();
+        EXPECT_TRUE (before.stillMatches (processor)) << c.function << " " << c.args[0].toString();
 
         EXPECT_EQ (engine().getScaleIntervals(), scale) << c.function << " " << c.args[0].toString();
         EXPECT_EQ (engine().getScaleName(), "Just Intonation");
@@ -594,10 +691,10 @@
         const auto reply = call (c.function, c.args);
         EXPECT_TRUE (reply.isString()) << c.function;
         EXPECT_EQ (reply.toString(), c.expected) << c.function;
-    }
-
-    // Generators only reply text; the scale stays until the page passes it to applyGeneratedScale.
-    EXPECT_TRUE (EngineSnapshot::of (processor) == before);
+        // Generators only reply text; the scale stays until the page passes it to
+        // applyGeneratedScale.
+        EXPECT_TRUE (before.stillMatches (processor)) << c.function;
+    }
 }
 
 TEST_F (TuningFunctions, LibraryListsAreHandBuiltJson)
@@ -641,8 +738,10 @@
 
     for (const auto& c : refused)
     {
+        const auto before = EngineSnapshot::of (processor);
         const auto reply = call ("loadEmbeddedTuning", { c.id });
         EXPECT_TRUE (reply.isBool() && ! static_cast<bool> (reply)) << c.id.toString();
+        EXPECT_TRUE (before.stillMatches (processor)) << c.id.toString();
         EXPECT_EQ (engine().getScaleName(), "12-TET Standard") << c.id.toString();
     }
 
